The sales window tests seed customers with their own term and discount, and a product with five price levels. The shared steps always fill those fields themselves: saving a new document selects a term, and adding a line types a price and a discount. A test that wants what the window proposes has to spell out the clicks by hand.

Let a test pass an empty term, price or discount to these steps to mean that the field stays as the window filled it. Calls that pass non-empty texts must go through the same steps as today.

The fixture prepares data whose purpose is to show what the window proposes. P1 has prices falling from 120 to 80 over five levels, and kDiscountCustomer has the term "1 ด." and a discount of 5.0, where kCustomer has "30 ว." and 0.0. The shared steps then hide most of this, because they overwrite the fields where those values would appear.

The cause is in the two forwarding members. SaveNewDocument hands its term straight to the free trade_test::SaveNewDocument, which selects it in ComboBox1. AddLine hands price and discount straight to the free trade_test::AddLine, which types them into Edit10 and Edit6. The member declarations default the term to "30 ว." and the discount to "0", so even a caller who omits those arguments replaces the window's value.

An empty text is the natural way to say "leave this field alone". The parameters are already strings, so no signature changes and a call with real values compiles as before. It also has no dependable meaning today. An empty term asks the driver to select an item with no text, which probably raises an error. An empty price puts the focus into Edit10 and types no key, so the result depends on what leaving the quantity field happens to do.

I considered teaching the free templates the same rule, but the purchase window tests share them, and this need belongs to the sales fixture. I also considered new members with names of their own, but those would need declarations in the fixture class for something the present parameters can already express. Small functions in an unnamed namespace keep the rule next to the members that apply it.

For the document, the new path uses the existing StartNewDocument template, which clicks Add, types the customer code and presses Enter. It then queues "000001" for the number question and clicks Button88, as the ordinary step does. The only difference is that ComboBox1 is not touched. For the line, the path starts with StartLine, which presses Enter after the quantity. That Enter matters, because StartLine is the step documented to leave the panel open with the price proposed for the quantity, while the free AddLine presses no Enter there.

Take SaveNewDocument(window, "", kDiscountCustomer). At present the empty text goes on as the term to select, and the customer's own "1 ด." is never given a chance. With the new branch no term is selected, so the document is posted with whatever the window took from the customer, which should be "1 ด.". By contrast, SaveNewDocument(window, "30 ว.", kDiscountCustomer) skips the branch and still selects "30 ว.".

For a line, take AddLine(window, "P1", "1", "", "0"). Now the price is an empty text typed over Edit10, after a quantity that was not confirmed with Enter. With the change the quantity is confirmed, Edit10 is left alone, "0" is typed into Edit6 and Button2 is clicked. The line should then carry P1's first price, 120, assuming a quantity of one falls in the first level. AddLine(window, "P1", "1", "70") has a price and the default discount "0", so it reaches the same free function as before.

Price and discount are independent, so each is checked separately once the line is open. A given price with an empty discount types the price and leaves the discount, and the opposite works too. When both are empty, the step goes from the quantity straight to OK. An empty term does not promise that the document is saved: if a customer has no term, the window's own checks decide, and the test sees that answer. The helper should not invent a term in that case. Any existing call that already passes an empty price or discount would take the new path, and I expect the same outcome there, but this still has to be checked.

A test that pins this down should save a document for kDiscountCustomer with an empty term and read the stored term, then add P1 lines with an empty price at quantities on both sides of a level. P2 makes a good control, since it costs 60 at all five levels. The comments beside the seeded rows should also say how a test reaches these values, so that the next person does not write the clicks out by hand.

@@ -3,7 +3,8 @@
  * rely on, and drives the window through the steps they share. SetUp fills the tables and installs
  * the recorder before a window is opened, because the window works from those rows and globals.
  * OpenWindow then passes the menu's kind through DocumentKind, and the other helpers act on the
- * window it returns.
+ * window it returns. An empty term, price or discount passed to them leaves that field as the
+ * window filled it.
  */
 #include "tests/trade/mobile_window.h"
 
@@ -11,6 +12,33 @@
 #include "platform/vcl/form.h"
 
 namespace trade_test {
+
+namespace {
+
+// Types the text into the field; an empty text leaves the field as the window filled it.
+void TypeUnlessEmpty(vcl::TestDriver& driver, vcl::TWinControl& field, const std::string& text) {
+  if (!text.empty()) driver.Type(field, text);
+}
+
+// Add, the customer code and Enter, then Post: the term stays the one the window took from the
+// customer. The first number question is answered with 000001 when it comes.
+void SaveWithProposedTerm(vcl::TestDriver& driver, Tmobile& window, const std::string& customer) {
+  StartNewDocument(driver, window, customer);
+  driver.AnswerInput("000001");
+  driver.Click(*window.Button88);
+}
+
+// Add line, the product code and Enter, the quantity and Enter, then OK. Enter after the quantity
+// makes the window propose its price; only a price or discount that is given replaces a proposal.
+void AddLineWithProposals(vcl::TestDriver& driver, Tmobile& window, const std::string& product,
+                          const std::string& quantity, const std::string& price, const std::string& discount) {
+  StartLine(driver, window, product, quantity);
+  TypeUnlessEmpty(driver, *window.Edit10, price);
+  TypeUnlessEmpty(driver, *window.Edit6, discount);
+  driver.Click(*window.Button2);
+}
+
+}  // namespace
 
 std::string PrintRecorder::Name(report::TQuickRep& report) {
   // A hosted layout's report belongs to its window, which names the layout.
@@ -29,13 +57,15 @@
   CustomerPickMode = CustomerPick::Browse;
   StaffPickMode = StaffPick::Browse;
   PrintDocNo.clear();
+  // The two customers differ in term and discount, so a field that a test leaves to the window
+  // shows whose row it was filled from.
   Insert("customer", {{"cust_no", kCustomer}, {"cust_name", kCustomerName}, {"cust_cre", "30 ว."},
                       {"cust_disc", 0.0}, {"cust_add1", "5 ถนนสีลม"}, {"cust_add4", "กรุงเทพฯ"}, {"cust_zip", "10500"},
                       {"cust_tel", "02-123"}});
   Insert("customer", {{"cust_no", kDiscountCustomer}, {"cust_name", "ห้างส่วนลด"}, {"cust_cre", "1 ด."},
                       {"cust_disc", 5.0}});
   // P1 gets a falling price for each level, 120 down to 80, while P2 costs 60 at all of them, so
-  // only P1 can show a change of level.
+  // only P1 can show a change of level. AddLine with an empty price keeps the level's price.
   Execute("update product set pro_sprice = 120, pro_sp2 = 110, pro_sp3 = 100, pro_sp4 = 90, pro_sp5 = 80 "
           "where pro_no = 'P1'");
   Execute("update product set pro_sprice = 60, pro_sp2 = 60, pro_sp3 = 60, pro_sp4 = 60, pro_sp5 = 60 "
@@ -59,6 +89,10 @@
 }
 
 void MobileWindowTest::SaveNewDocument(Tmobile& window, const std::string& term, const std::string& customer) {
+  if (term.empty()) {
+    SaveWithProposedTerm(driver, window, customer);
+    return;
+  }
   // The qualified name reaches the free function, since the bare name would find this member. Note
   // that customer and term change places.
   trade_test::SaveNewDocument(driver, window, customer, term);
@@ -66,6 +100,10 @@
 
 void MobileWindowTest::AddLine(Tmobile& window, const std::string& product, const std::string& quantity,
                                const std::string& price, const std::string& discount) {
+  if (price.empty() || discount.empty()) {
+    AddLineWithProposals(driver, window, product, quantity, price, discount);
+    return;
+  }
   trade_test::AddLine(driver, window, product, quantity, price, discount);
 }
 
